When several shards of a study cannot be merged, MergeShards names only the first problem it meets. With many parts, a user repairs one file, merges again and learns of the next one. We want one refusal to name every file that is unfit, each with the first thing wrong in it. When all files are fit, it should likewise name all overlaps and gaps in their rows. Several problems should share the one error text, separated by "; ". A merge with a single problem must keep today's wording, and successful merges must produce the same text and log.

MergeShards reads the given files in order and leaves through refuse as soon as one check fails. The lambda puts one sentence into merged.error, so the files after the failing one are never looked at. The row check behind the reading loop works the same way: the first overlap or gap between sorted shards ends the function. Each of these answers is correct, but it tells the user about one obstacle only.

That is costly for the kind of input this function takes. Shards are separate runs over row ranges, so a study can have many of them, and several can be unfit at once. A user who has to rerun parts wants the whole list of them before starting. Today that list comes one entry per merge attempt, possibly with a simulation run between attempts.

Take a.txt with rows 1 to 100 and a good log, b.txt with a valid header and no record lines, and c.txt whose lines do not end in CR LF. The present loop accepts a.txt, finds fewer than two lines in b.txt and returns "b.txt: it holds no records". c.txt is not examined. With the new loop the error is "b.txt: it holds no records; c.txt: not a simulation output file".

The row check shows the same pattern. Suppose three good shards a.txt, b.txt and c.txt hold rows 1 to 100, 201 to 300 and 401 to 500. The present code stops at "rows 101 to 200 are missing between a.txt and b.txt". The new code appends "; rows 301 to 400 are missing between b.txt and c.txt", which is exactly what has to be run to complete the study.

The reading loop is one long body in which each check returns from MergeShards. I could keep it there and replace each return with a push and a continue, but the record number check sits in an inner loop, where continue would apply to the wrong loop. Moving the checks for one file into functions that return an optional string is cleaner. ReadLog already has that shape, so ReadRecords and ReadShard follow it, and the caller decides whether to stop or go on.

I keep one problem per file on purpose. The checks within a file build on each other: without a readable header the delimiter is unknown, and without row numbers the log cannot be compared with the rows. One break in the row sequence could also set off further complaints in the same file. The first problem is enough to say that the file needs attention, and the order of the checks stays as it is, so a file on its own is refused with the same words as now.

Comparison between files needs a reference. At present that is shards.front(), which is always the first file given, because any earlier failure has already returned. Once the loop goes on after a refusal, the first file may be missing from shards, so the reference becomes the first file accepted. While no file has been accepted, the pointer is null and the comparisons of header, number shape and settings are skipped, as they are for the first file today.

This has a consequence that I accept. If the first file is the odd one out but is valid in itself, each later file with another header is reported as differing from it. The text still names both files in each case, so the pattern is easy to recognise. Guessing the majority instead would change whom a refusal blames, and with two files there is no majority anyway.

The delimiter is now a local variable of MergeShards, taken from the fourth character of the first header. With reading moved out, it belongs to the shard, so tShard gets a delimiter member that ReadRecords sets from the shard's own header. Every accepted shard has the same header as the reference, so all accepted shards share the same delimiter. The column count in the log then uses head.delimiter, which gives the same number as before.

The row check must not run when a file has been refused. If b.txt holds rows 101 to 200 and is refused, a check over the remaining shards would report those rows as missing, although the real trouble is b.txt itself. So the function returns the file problems first, and rows are compared only when all files are accepted. The user may therefore need a second attempt when a study has both unfit files and absent rows, but no message is misleading.

Going on after an overlap needs more care than going on after a gap. The present loop compares each shard with its neighbour, which is sound only because it stops at the first overlap. Let a.txt hold rows 1 to 100, b.txt rows 10 to 20 and c.txt rows 31 to 40. Comparing c.txt with b.txt would claim that rows 21 to 30 are missing, although a.txt holds them.

RowProblems therefore remembers the shard that reaches furthest so far and compares each next one with it. For that example it reports that rows 10 to 20 of b.txt overlap rows 1 to 100 of a.txt, and that rows 31 to 40 of c.txt overlap them as well. Where no overlap has occurred, the furthest shard is simply the previous one, so the first problem reported is the same as today. Having collected no problem means that the shards are contiguous, so the code that builds the joined file can still take the last row from shards.back().

For the error text I join the problems with "; ". The error field is a single optional string, and the merge command calls MergeShards with its parts and an output name, so the interface should stay as it is. The command probably prints the string in one line, and a line break inside it could disturb that, which a semicolon does not. A single problem passes through JoinProblems unchanged, so code that looks for one of today's sentences still finds it.

Tests should pin down both examples above with their exact texts, and the nested overlap, because that is where a neighbour comparison would go wrong. One test should refuse the first file and accept the rest, to cover the moving reference, and another should combine a refused file with absent rows and expect only the file problem. A single-problem merge and a successful merge with shards given out of order should give exactly what they give now. The added cost is that the remaining files are read after a refusal, which is the work a successful merge does anyway.

@@ -25,6 +25,16 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The problems as one error text; a single problem stands as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -57,6 +67,7 @@
 struct tShard {
   const tShardFile* file = nullptr;
   std::vector<std::string> lines;  // the header, then the record lines
+  char delimiter = '\t';           // between the fields, as its header shows it
   long long first = 0;
   long long last = 0;
   // Its log: the settings (title, samples, seed), the record notes and the end.
@@ -70,6 +81,36 @@
 
 std::string Rows(const tShard& s) {
   return "rows " + std::to_string(s.first) + " to " + std::to_string(s.last);
+}
+
+// Reads a shard's file: the header, then record lines whose rows follow one
+// another. Header and number format must be those of the reference, if there is one.
+std::optional<std::string> ReadRecords(tShard& shard, const tShard* reference) {
+  const std::string& name = shard.file->name;
+  auto lines = CrLfLines(shard.file->text);
+  if (!lines || lines->empty() || !StartsWith((*lines)[0], "Rec") || (*lines)[0].size() < 4)
+    return name + ": not a simulation output file";
+  shard.lines = std::move(*lines);
+  shard.delimiter = shard.lines[0][3];
+  if (reference && shard.lines[0] != reference->lines[0])
+    return name + ": its header differs from the header of " + reference->file->name;
+  if (shard.lines.size() < 2) return name + ": it holds no records";
+  // The header does not show the number format; the first field does.
+  if (reference && NumberShape(shard.lines[1], shard.delimiter) !=
+                       NumberShape(reference->lines[1], reference->delimiter))
+    return name + ": its numbers are written with other decimals than those of " +
+           reference->file->name;
+  for (std::size_t i = 1; i < shard.lines.size(); ++i) {
+    const auto row = RecordNumber(shard.lines[i], shard.delimiter);
+    if (!row) return name + ": line " + std::to_string(i + 1) + " has no record number";
+    if (i == 1) {
+      shard.first = *row;
+    } else if (*row != shard.last + 1) {
+      return name + ": row " + std::to_string(*row) + " follows row " + std::to_string(shard.last);
+    }
+    shard.last = *row;
+  }
+  return std::nullopt;
 }
 
 // Reads a shard's log as the run wrote it: title, output file, table size,
@@ -122,6 +163,39 @@
   return std::nullopt;
 }
 
+// Reads a shard's file and log and compares them with the reference, if there is
+// one. Returns the first problem only: the later checks rest on the earlier ones.
+std::optional<std::string> ReadShard(tShard& shard, const tShard* reference) {
+  if (auto problem = ReadRecords(shard, reference)) return problem;
+  if (auto problem = ReadLog(shard)) return problem;
+  if (reference && shard.settings != reference->settings)
+    return shard.file->name +
+           ": its log's kind, samples, seed, methods or alpha differ from those of " +
+           reference->file->name;
+  return std::nullopt;
+}
+
+// Every overlap and gap in the rows of shards sorted by their first row. Each is
+// compared with the shard that reaches furthest before it, which need not be its
+// neighbour once shards overlap.
+std::vector<std::string> RowProblems(const std::vector<tShard>& shards) {
+  std::vector<std::string> problems;
+  const tShard* furthest = &shards.front();
+  for (std::size_t i = 1; i < shards.size(); ++i) {
+    const tShard& shard = shards[i];
+    if (shard.first <= furthest->last) {
+      problems.push_back(shard.file->name + ": its " + Rows(shard) + " overlap " +
+                         Rows(*furthest) + " of " + furthest->file->name);
+    } else if (shard.first > furthest->last + 1) {
+      problems.push_back("rows " + std::to_string(furthest->last + 1) + " to " +
+                         std::to_string(shard.first - 1) + " are missing between " +
+                         furthest->file->name + " and " + shard.file->name);
+    }
+    if (shard.last > furthest->last) furthest = &shard;
+  }
+  return problems;
+}
+
 }  // namespace
 
 tShardMerge MergeShards(const std::vector<tShardFile>& files, const std::string& outName) {
@@ -133,56 +207,25 @@
   if (files.empty()) return refuse("no shard files given");
 
   std::vector<tShard> shards;
-  char delimiter = '\t';
+  std::vector<std::string> problems;
   for (const tShardFile& file : files) {
     tShard shard;
     shard.file = &file;
-    auto lines = CrLfLines(file.text);
-    if (!lines || lines->empty() || !StartsWith((*lines)[0], "Rec") || (*lines)[0].size() < 4)
-      return refuse(file.name + ": not a simulation output file");
-    shard.lines = std::move(*lines);
-    if (shards.empty()) {
-      delimiter = shard.lines[0][3];
-    } else if (shard.lines[0] != shards.front().lines[0]) {
-      return refuse(file.name + ": its header differs from the header of " +
-                    shards.front().file->name);
+    // The first shard accepted is the one that the others must match.
+    auto problem = ReadShard(shard, shards.empty() ? nullptr : &shards.front());
+    if (problem) {
+      problems.push_back(std::move(*problem));
+    } else {
+      shards.push_back(std::move(shard));
     }
-    if (shard.lines.size() < 2) return refuse(file.name + ": it holds no records");
-    // The header does not show the number format; the first field does.
-    if (!shards.empty() && NumberShape(shard.lines[1], delimiter) !=
-                               NumberShape(shards.front().lines[1], delimiter))
-      return refuse(file.name + ": its numbers are written with other decimals than those of " +
-                    shards.front().file->name);
-    for (std::size_t i = 1; i < shard.lines.size(); ++i) {
-      const auto row = RecordNumber(shard.lines[i], delimiter);
-      if (!row) return refuse(file.name + ": line " + std::to_string(i + 1) + " has no record number");
-      if (i == 1) {
-        shard.first = *row;
-      } else if (*row != shard.last + 1) {
-        return refuse(file.name + ": row " + std::to_string(*row) + " follows row " +
-                      std::to_string(shard.last));
-      }
-      shard.last = *row;
-    }
-    if (const auto e = ReadLog(shard)) return refuse(*e);
-    if (!shards.empty() && shard.settings != shards.front().settings)
-      return refuse(file.name + ": its log's kind, samples, seed, methods or alpha differ from those of " +
-                    shards.front().file->name);
-    shards.push_back(std::move(shard));
-  }
+  }
+  // The rows of a refused file would look missing, so they are not checked then.
+  if (!problems.empty()) return refuse(JoinProblems(problems));
 
   std::stable_sort(shards.begin(), shards.end(),
                    [](const tShard& a, const tShard& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < shards.size(); ++i) {
-    const tShard& a = shards[i - 1];
-    const tShard& b = shards[i];
-    if (b.first <= a.last)
-      return refuse(b.file->name + ": its " + Rows(b) + " overlap " + Rows(a) + " of " +
-                    a.file->name);
-    if (b.first > a.last + 1)
-      return refuse("rows " + std::to_string(a.last + 1) + " to " + std::to_string(b.first - 1) +
-                    " are missing between " + a.file->name + " and " + b.file->name);
-  }
+  problems = RowProblems(shards);
+  if (!problems.empty()) return refuse(JoinProblems(problems));
 
   const tShard& head = shards.front();
   const long long first = head.first;
@@ -190,7 +233,7 @@
   const long long records = last - first + 1;
   const std::string& header = head.lines[0];
   const long long cols =
-      header.empty() ? 0 : std::count(header.begin(), header.end(), delimiter) + 1;
+      header.empty() ? 0 : std::count(header.begin(), header.end(), head.delimiter) + 1;
   merged.text = header + kLineEnd;
   for (const tShard& s : shards)
     for (std::size_t i = 1; i < s.lines.size(); ++i) merged.text += s.lines[i] + kLineEnd;
